The record file tests never follow the position of an open handle from one transfer to the next. Each write moves a single record, no test reads on after an earlier read of the same opening, and no test writes to a file that was opened rather than created. The header promises whole records moved from the current position, so a mistake there would go unnoticed. Please cover transfers of several records, consecutive reads and writes on one handle, and overwriting or extending an existing file, checking the bytes, the count and the pending code.

The header for record files describes a handle that moves a whole number of records at a time from the current position. That sentence makes two promises: `count` may be larger than 1, and successive calls continue where the previous one stopped. The tests check little of the first promise and nothing of the second. I want both pinned down, because sequential access is the whole point of a file of fixed-size records.

The cause lies partly in the fixture. `ReadFromStart` assigns the name, opens the file, allocates the buffer, calls `ReadRecords` once and returns. Every call therefore begins at the first record again. The fixture has no way to ask for the next record with the same `Unread` filling and the same `bytesRead` member, so a test that wanted to read on would have to repeat the buffer handling itself.

The table of read cases shows the gap in multi-record reads. The one visible case with a `count` of 2 is "second record cut short", which has 8 bytes where 10 are wanted and expects `IoDiskRead`. There is no case in which two records are asked for and both arrive, and none in which the file ends exactly between them. These are the two boundaries on either side of the existing case, so I add both to the table.

For "two records" the content is `ConfigRecordBytes` followed by the five bytes 07 to 0B, with a count of 2. The expected buffer is all 10 bytes, `bytesRead` is 10 and the code is 0. For "second record missing" the content is the first record alone, again with a count of 2. Here 5 bytes arrive, the last five places keep `Unread`, and the code is `IoDiskRead`. Both follow from the header, which records 100 when fewer whole records arrive than were asked for and leaves the bytes read in the buffer.

To read on from the current position I split the fixture helper. A new `ReadNext` fills the buffer, calls `ReadRecords` and returns the buffer, and `ReadFromStart` becomes the assignment, the opening and a call to `ReadNext`. Existing callers of `ReadFromStart` get the same buffer, the same count and the same untaken code as before. The comment on `bytesRead` has to name both helpers, and so does the description at the top of the file.

`ReadNext` takes the record size as a parameter, although the handle has a `recordSize` member. The comment on `FileHandle` says that the members of a handle belong to the file services and that callers only pass it to their operations. A test that sized its buffer from the member would also trust the very value it is meant to check. Passing the size keeps the helper consistent with `ReadFromStart`.

The new tests need distinguishable records. The five bytes 07 to 0B already appear as a literal in the test that reopens an open handle, once when the file is written and once when its content is checked. I give them the name `SecondRecordBytes`, use the name in both places, and add `ThirdRecordBytes` with the bytes 0C to 10. The three records share no byte value with one another, so a record that comes from the wrong place cannot pass for the right one.

The first new test writes three records and reads them back with the calls divided in four ways: all at once, one at a time, one then two, and two then one. The bytes on disk must be the same 15 each time. Take the split of one then two: the first read must give 5 bytes, the second must give the 10 bytes from offset 5, and `bytesRead` must report 5 and then 10. An implementation that ignored `count`, or that returned to the start with each call, would fail here.

Each division gets its own `ScratchDirectory`. All four expect identical file contents, so in a shared directory a creation that failed in a later case would leave the correct file from the earlier case, and the content check would pass for the wrong reason. The test closes the handle before the directory of that case goes away, which matters on a host that does not remove open files.

At the end of each division the test reads once more. Nothing is left, so the buffer keeps `Unread` in all five places, `bytesRead` is 0 and the code is `IoDiskRead`. I query the code before that extra read and expect 0, so that the failure at the end cannot be confused with one from an earlier step. The same query vouches for the creation, the writes and the close as well, because a pending code survives successful steps.

The second new test is about writing to an existing file. `OpenRecordFile` is documented as opening for reading and writing, which is different from creating, since what is not written must stay. Each case starts with the same three records, reads a number of them one by one, and then writes in a single call. The cases overwrite the first record, the first two, the last one, the last one plus one more, and finally append after the last.

The case "last and one more" shows why these are worth having. Two records are read, which puts the position at offset 10 in a file of 15 bytes, and then the ten bytes "1234567890" are written. The file must end up with 20 bytes: the first two records unchanged, followed by those ten. The case that overwrites only the first record pins the opposite risk, because an opening that emptied the file would leave 5 bytes instead of 15.

The third new test mixes the directions. It reads the first record, writes "12345", and reads one record again. With one shared position the write replaces the second record and the next read returns the third, 0C to 10. If reading and writing kept separate positions, the write would land on the first record, or the second read would return the record just written. The final check of the file catches the first mistake, and the check of the second read catches the other.

I leave out two neighbouring questions. A transfer of 0 records has no stated outcome in the header, so a test would fix a behaviour that nobody has promised. The position after a read that ends inside a record is not described either, and a check on it would rest on how the host happens to work. The cases I add expect only what the header states, so they should hold on POSIX and on Windows alike.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record file operations on real files in a scratch directory and checks the bytes
  * on disk, the buffer, the reported count and the pending I/O code. The fixture owns one handle
- * and one directory, and its helper assigns, opens and reads in one go but leaves the closing and
- * the code to the test. Because a code stays pending until it is queried, a single query of 0 at
- * the end vouches for the whole run of steps before it.
+ * and one directory. One helper assigns, opens and reads in one go, another reads on from the
+ * current position, and both leave the closing and the code to the test. Because a code stays
+ * pending until it is queried, a single query of 0 at the end vouches for the whole run of steps
+ * before it.
  */
 #include "platform/dos/record_file.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint16_t ConfigRecordSize = 5;
 // Port 2, model 535, no MAP unit, GMT five hours ahead.
 const std::string ConfigRecordBytes("\x02\x17\x02\x00\x05", ConfigRecordSize);
+// Records of the same size to follow it in a file. The three share no byte value with one another,
+// so a record that comes from the wrong place is noticed.
+const std::string SecondRecordBytes("\x07\x08\x09\x0A\x0B");
+const std::string ThirdRecordBytes("\x0C\x0D\x0E\x0F\x10");
 
 // Occurs in none of the file contents used here, so a place that still holds it was not touched by
 // the read.
@@ -50,8 +55,15 @@
         // Closes the handle first if it is still open, so the read starts at the first record.
         AssignFile(file, name);
         OpenRecordFile(file, recordSize);
+        // The file stays open and the code untaken, so that the caller can check both.
+        return ReadNext(recordSize, count);
+    }
+
+    // The bytes of the next `count` records from the current position, with the buffer filled with
+    // Unread beforehand. The size is the one the file was opened with.
+    std::string ReadNext(std::uint16_t recordSize, std::uint16_t count)
+    {
         std::string buffer(std::size_t{recordSize} * count, Unread);
-        // The file stays open and the code untaken, so that the caller can check both.
         ReadRecords(file, buffer.data(), count, &bytesRead);
         return buffer;
     }
@@ -73,7 +85,7 @@
     // Members are destroyed in reverse order, so this has to stay declared ahead of the handle.
     ScratchDirectory scratch;
     RecordFile file;  // closed before the scratch directory goes
-    std::uint16_t bytesRead = 0;  // by the last ReadFromStart
+    std::uint16_t bytesRead = 0;  // by the last ReadFromStart or ReadNext
 };
 
 TEST_F(RecordFileTest, CreatedRecordIsStoredByteForByteAndReadBack)
@@ -116,6 +128,10 @@
         {"longer file", ConfigRecordBytes + "\x07\x08", 1, 0, ConfigRecordBytes, 5},
         {"three bytes", "\x01\x0D\x02", 1, IoDiskRead, std::string("\x01\x0D\x02") + unread2, 3},
         {"empty file", "", 1, IoDiskRead, std::string(ConfigRecordSize, Unread), 0},
+        {"two records", ConfigRecordBytes + SecondRecordBytes, 2,
+         0, ConfigRecordBytes + SecondRecordBytes, 10},
+        {"second record missing", ConfigRecordBytes, 2,
+         IoDiskRead, ConfigRecordBytes + std::string(ConfigRecordSize, Unread), 5},
         {"second record cut short", ConfigRecordBytes + "\x07\x08\x09", 2,
          IoDiskRead, ConfigRecordBytes + "\x07\x08\x09" + unread2, 8},
     };
@@ -211,9 +227,104 @@
     }
 }
 
+struct SplitCase {
+    const char* what;
+    std::vector<std::uint16_t> counts;  // records moved by each call, three in all
+};
+
+// Each call goes on where the one before it ended, so the way the records are divided among the
+// calls shows neither on the disk nor in what is read back.
+TEST_F(RecordFileTest, RecordsFollowOneAnotherHoweverTheCallsDivideThem)
+{
+    const std::string all = ConfigRecordBytes + SecondRecordBytes + ThirdRecordBytes;
+    const std::vector<SplitCase> cases = {
+        {"all at once", {3}},
+        {"one at a time", {1, 1, 1}},
+        {"one, then two", {1, 2}},
+        {"two, then one", {2, 1}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case expects the same bytes, so a file left by an earlier one could hide a failure.
+        ScratchDirectory fresh;
+        AssignFile(file, "CONFIG.DAT");
+        CreateRecordFile(file, ConfigRecordSize);
+        std::size_t offset = 0;
+        for (const std::uint16_t count : c.counts) {
+            WriteRecords(file, all.data() + offset, count);
+            offset += std::size_t{ConfigRecordSize} * count;
+        }
+        CloseFile(file);
+        EXPECT_EQ(fresh.ReadFile("CONFIG.DAT"), all);
+
+        OpenRecordFile(file, ConfigRecordSize);
+        offset = 0;
+        for (const std::uint16_t count : c.counts) {
+            const std::size_t size = std::size_t{ConfigRecordSize} * count;
+            EXPECT_EQ(ReadNext(ConfigRecordSize, count), all.substr(offset, size));
+            EXPECT_EQ(bytesRead, size);
+            offset += size;
+        }
+        EXPECT_EQ(LastIoResult(), 0);
+
+        // The position is at the end now, so one more record is one too many.
+        EXPECT_EQ(ReadNext(ConfigRecordSize, 1), std::string(ConfigRecordSize, Unread));
+        EXPECT_EQ(bytesRead, 0);
+        EXPECT_EQ(LastIoResult(), IoDiskRead);
+        CloseFile(file);
+    }
+}
+
+struct OverwriteCase {
+    const char* what;
+    std::size_t recordsBefore;  // read one by one ahead of the write
+    std::string written;  // in one call
+    std::string after;  // the whole file once it is closed
+};
+
+// Every case starts from the same three records. Opening, unlike creating, keeps what is there:
+// only the records at the position are replaced, and a write that reaches past the end makes the
+// file longer.
+TEST_F(RecordFileTest, WritingToAnOpenedFileReplacesOnlyTheRecordsAtThePosition)
+{
+    const std::string all = ConfigRecordBytes + SecondRecordBytes + ThirdRecordBytes;
+    const std::vector<OverwriteCase> cases = {
+        {"first", 0, "12345", "12345" + SecondRecordBytes + ThirdRecordBytes},
+        {"first two", 0, "1234567890", "1234567890" + ThirdRecordBytes},
+        {"last", 2, "12345", ConfigRecordBytes + SecondRecordBytes + "12345"},
+        {"last and one more", 2, "1234567890", ConfigRecordBytes + SecondRecordBytes + "1234567890"},
+        {"after the last", 3, "12345", all + "12345"},
+    };
+    for (const OverwriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch.WriteFile("CONFIG.DAT", all);
+        AssignFile(file, "CONFIG.DAT");
+        OpenRecordFile(file, ConfigRecordSize);
+        for (std::size_t i = 0; i < c.recordsBefore; ++i)
+            EXPECT_EQ(ReadNext(ConfigRecordSize, 1), all.substr(i * ConfigRecordSize, ConfigRecordSize));
+        WriteRecords(file, c.written.data(),
+                     static_cast<std::uint16_t>(c.written.size() / ConfigRecordSize));
+        CloseFile(file);
+        EXPECT_EQ(LastIoResult(), 0);
+        EXPECT_EQ(scratch.ReadFile("CONFIG.DAT"), c.after);
+    }
+}
+
+TEST_F(RecordFileTest, ReadingAndWritingShareOnePosition)
+{
+    scratch.WriteFile("CONFIG.DAT", ConfigRecordBytes + SecondRecordBytes + ThirdRecordBytes);
+    EXPECT_EQ(ReadFromStart("CONFIG.DAT", ConfigRecordSize, 1), ConfigRecordBytes);
+    // Lands on the second record, and the read after it on the third.
+    WriteRecords(file, "12345", 1);
+    EXPECT_EQ(ReadNext(ConfigRecordSize, 1), ThirdRecordBytes);
+    CloseFile(file);
+    EXPECT_EQ(LastIoResult(), 0);
+    EXPECT_EQ(scratch.ReadFile("CONFIG.DAT"), ConfigRecordBytes + "12345" + ThirdRecordBytes);
+}
+
 TEST_F(RecordFileTest, OpeningAnOpenHandleClosesItFirst)
 {
-    scratch.WriteFile("CONFIG.DAT", ConfigRecordBytes + "\x07\x08\x09\x0A\x0B");
+    scratch.WriteFile("CONFIG.DAT", ConfigRecordBytes + SecondRecordBytes);
     scratch.WriteFile("OTHER.DAT", "12345");
     // Taken before anything is opened; the checks below compare against it.
     const std::size_t before = OpenDescriptorCount();
@@ -232,7 +343,7 @@
     // Created anew: the name keeps the old record until the new file is closed.
     CreateRecordFile(file, ConfigRecordSize);
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
-    EXPECT_EQ(scratch.ReadFile("CONFIG.DAT"), ConfigRecordBytes + "\x07\x08\x09\x0A\x0B");
+    EXPECT_EQ(scratch.ReadFile("CONFIG.DAT"), ConfigRecordBytes + SecondRecordBytes);
 
     // Binding an open handle to another name closes it too.
     AssignFile(file, "OTHER.DAT");
